The password dialog tests repeat the same steps in slightly different forms: scheduling the typing and then starting the dialog, typing an entry and clicking OK, clicking Cancel, and checking for an empty, focused entry. The exact-password test also has to be read through an attempt counter and a two-way branch. What a refusal box must contain is checked in one test only, while the others just count boxes. Please have each of these steps stated once, make the exact-password test easier to follow, and hold every recorded refusal box to the full description. No existing check may be lost.

Every test that shows the dialog does it in two halves. It calls `test::WhenShown` with a lambda, and after the lambda it calls `AskPassword` and compares the result. The order matters, because `WhenShown` only queues the action with a zero-delay timer, and `AskPassword` then runs the modal loop in which that timer fires. The reader meets the interaction first and learns the stored password only afterwards, in the last line.

The cause of the repetition is that the fixture holds only data: the title, the box recorder, the watchdog and the dialog. Nothing in it says what a user does to the dialog, so each test spells that out with raw `QTest` calls. The pair of `keyClicks` and `mouseClick` on `BitBtnOK` occurs twice in the exact-password test and once more in the test of the second showing. The click on `BitBtnCancel` occurs in three tests.

The exact-password test is the hardest one to read. It keeps an `attempts` counter, raises it after the first OK and again after the retry, and later compares it with 1 or 2. The second increment happens only inside `if (dialog.isVisible())`, so the counter carries a single bit of information: whether the dialog was still open after the first try. The last table test already records exactly that in a `bool refused`, so I want both tests to use the same form.

I put the shared steps into the fixture as small functions. `Ask` takes the dialog, the stored password and the action, queues the action through `test::WhenShown`, and returns what `AskPassword` returns. The two halves can then no longer be separated or swapped by accident, and the stored password stands at the start of the interaction. `keptBytes` comes last and defaults to `std::nullopt`, the same default that `AskPassword` declares, so tests that do not care about the size need not mention it.

`TypeAndPressOk` and `PressCancel` cover the two button actions. They take the dialog as a parameter instead of always using `dialog_`, because the table tests make a fresh `TfmPassword` for each case. For the same reason they can be static. `ExpectReadyForTyping` holds the pair of checks that the entry is empty and has the focus, which is needed both after a refusal and at a second showing.

I considered one helper that types an entry, submits it and reports the outcome, so that the two table tests could share a single loop. That would blur a real difference. The last table test types through `test::TypeText`, because `QTest::keyClicks` handles Latin-1 only, and it submits with Return instead of the button. The test of repeated failures also uses Return on purpose, since its comment names the default button. I leave those keystrokes written out where they are.

The refusal box is the other weak point. Its text, icon, buttons, caption and owner are checked only in the exact-password test. The test with seven wrong tries checks just that there are 7 boxes, and the last table test checks just 0 or 1. A box with the wrong text or the wrong owner would therefore pass in both of them. `ExpectRefusalBoxes` takes the dialog and the expected count, compares the count, and then checks all five properties of each recorded box.

Passing a count also removes the branch in the exact-password test. Today an accepted entry goes to `EXPECT_TRUE(boxes_.boxes.empty())` and a refused one to an `else` with the detailed checks. With the helper, both become one call with `c.accepted ? 0u : 1u`. A count of zero is the same requirement as an empty list, and the loop over the boxes then has nothing to visit.

The present code needs `ASSERT_EQ` on the size because it calls `front()` straight afterwards, which would be invalid on an empty vector. The helper iterates instead, so `EXPECT_EQ` is enough and there is no unsafe access. A missing box still fails the count. If there are too many boxes, the count fails and each box is examined as well, which gives more information than stopping there.

Take the entry `secret` against the stored `Secret`. At present the first OK makes `attempts` 1, the dialog is still visible, the retry with `Secret` makes it 2, and the test compares 2 with 2. In the new form `refused` becomes true after the first OK, the same checks on the emptied entry and on `mrNone` run, the retry is typed, and `refused` is compared with `!c.accepted`, which is true. One box is expected and described in full, and the result is `mrOk` in both forms.

For the entry `Secret`, `attempts` stays at 1 now, while `refused` will be false and no box is expected. The new comparison is also as strict as the old one in the failing direction. If a wrong entry opened the dialog, `attempts` would be 1 instead of 2 today, and `refused` would be false instead of true afterwards. If the right entry were refused, the old count would be 2 and the new flag would be true, so both forms fail there too.

In the second-showing test the first run ends with Escape and the next one must start clean. I keep a single `result` variable there and assign it twice, so each comparison sits directly below its own run. In the last table test, `keptBytes` would have to follow a long inline lambda, which reads badly. I give that lambda the name `tryOnce` and pass it to `Ask`, so the stored text, the action and the byte limit stand together in one line.

Lifetimes need a short check. The lambdas capture by reference, and `Ask` returns only after `AskPassword` has returned, so every captured local outlives the modal run, as it does today. The fixture functions are reachable from inside the lambdas because a `[&]` capture in a member function also captures `this`. `Ask` names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the support header for them.

What these tests must go on pinning down is unchanged: the modal result of each run, the emptied and focused entry after a refusal, `mrNone` while the dialog waits, and the exact number of boxes. The stricter box checks should hold with the dialog as it stands, because its header promises "Incorrect Password" for a wrong entry in general and the exact-password test already confirms the other properties. The byte limit probably affects only what the entry accepts and not how a refusal is announced.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/widgets/modal_result.h"
 #include "tests/foundation/widgets/widget_test_support.h"
@@ -22,6 +24,40 @@
 // dialog_ is constructed; one test reads dialog_'s caption before it is ever shown.
 class PasswordDialogTest : public ::testing::Test {
  protected:
+  // Asks `dialog` for `password`, runs `action` once the dialog is shown, and returns the modal
+  // result.
+  static int Ask(TfmPassword& dialog, const QString& password, std::function<void()> action,
+                 std::optional<std::size_t> keptBytes = std::nullopt) {
+    test::WhenShown(dialog, std::move(action));
+    return dialog.AskPassword(password, keptBytes);
+  }
+
+  static void TypeAndPressOk(TfmPassword& dialog, const QString& entry) {
+    QTest::keyClicks(dialog.ePassword, entry);
+    QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+  }
+
+  static void PressCancel(TfmPassword& dialog) { QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton); }
+
+  // The entry is empty and has the focus, so the next typing starts a new password.
+  static void ExpectReadyForTyping(const TfmPassword& dialog) {
+    EXPECT_EQ(dialog.ePassword->text(), "");
+    EXPECT_TRUE(dialog.ePassword->hasFocus());
+  }
+
+  // Exactly `count` boxes were recorded, and each is the refusal box: owned by the dialog itself,
+  // with the critical icon and only Ok to press.
+  void ExpectRefusalBoxes(const TfmPassword& dialog, std::size_t count) const {
+    EXPECT_EQ(boxes_.boxes.size(), count);
+    for (const MsgBoxRequest& box : boxes_.boxes) {
+      EXPECT_EQ(box.text, "Incorrect Password");
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+      EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_EQ(box.caption, QString::fromLatin1(test::kTestTitle));
+      EXPECT_EQ(box.owner, &dialog);
+    }
+  }
+
   test::TestTitle title_;
   test::MsgBoxRecorder boxes_;
   test::ModalWatchdog watchdog_;
@@ -41,16 +77,16 @@
   // This check runs before any showing, so the caption comes from construction, not from
   // AskPassword.
   EXPECT_EQ(dialog_.windowTitle(), QString::fromLatin1(test::kTestTitle));
-  test::WhenShown(dialog_, [&] {
+  const int result = Ask(dialog_, "Ab1x", [&] {
     EXPECT_TRUE(dialog_.isModal());
     EXPECT_TRUE(dialog_.findChild<QLabel*>() != nullptr);
     EXPECT_EQ(dialog_.findChild<QLabel*>()->text(), "Enter administrator password:");
     QTest::keyClicks(dialog_.ePassword, "Ab1");
     // displayText shows one star per typed character, while text() keeps the real characters.
     EXPECT_EQ(dialog_.ePassword->displayText(), "***");
-    QTest::mouseClick(dialog_.BitBtnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog_.AskPassword("Ab1x"), mrCancel);
+    PressCancel(dialog_);
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(PasswordDialogTest, OnlyTheExactPasswordCloses) {
@@ -69,43 +105,27 @@
     // A fresh dialog is used for each case, so no entry or result carries over from the case
     // before.
     TfmPassword dialog;
-    int attempts = 0;
-    test::WhenShown(dialog, [&] {
-      QTest::keyClicks(dialog.ePassword, c.entry);
-      QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-      ++attempts;
+    bool refused = false;
+    const int result = Ask(dialog, "Secret", [&] {
+      TypeAndPressOk(dialog, c.entry);
       // The dialog still being visible after OK means the entry was refused; the second try types
       // the right password, so the modal run ends with mrOk either way.
-      if (dialog.isVisible()) {
-        // Refused: the entry is emptied and focused, the dialog waits for another try.
-        EXPECT_EQ(dialog.ePassword->text(), "");
-        EXPECT_TRUE(dialog.ePassword->hasFocus());
+      refused = dialog.isVisible();
+      if (refused) {
+        // The entry is emptied and focused, the dialog waits for another try.
+        ExpectReadyForTyping(dialog);
         EXPECT_EQ(dialog.ModalResult(), mrNone);
-        QTest::keyClicks(dialog.ePassword, "Secret");
-        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-        ++attempts;
+        TypeAndPressOk(dialog, "Secret");
       }
     });
-    EXPECT_EQ(dialog.AskPassword("Secret"), mrOk);
-    // The count is 1 when the first try opened the dialog, and 2 when a refusal needed the retry.
-    EXPECT_EQ(attempts, c.accepted ? 1 : 2);
-    if (c.accepted) {
-      EXPECT_TRUE(boxes_.boxes.empty());
-    } else {
-      ASSERT_EQ(boxes_.boxes.size(), 1u);
-      const MsgBoxRequest& box = boxes_.boxes.front();
-      EXPECT_EQ(box.text, "Incorrect Password");
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-      EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-      EXPECT_EQ(box.caption, QString::fromLatin1(test::kTestTitle));
-      // The refusal box is owned by the dialog itself, uses the critical icon and offers only Ok.
-      EXPECT_EQ(box.owner, &dialog);
-    }
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(refused, !c.accepted);
+    ExpectRefusalBoxes(dialog, c.accepted ? 0u : 1u);
   }
 }
 
 TEST_F(PasswordDialogTest, RetriesAreUnlimitedAndCancelEndsWithCancel) {
-  test::WhenShown(dialog_, [&] {
+  const int result = Ask(dialog_, "right", [&] {
     // Seven wrong tries in a row each raise a box and each leave the dialog open; no number of
     // failures closes it.
     for (int i = 0; i < 7; ++i) {
@@ -113,30 +133,28 @@
       QTest::keyClick(dialog_.ePassword, Qt::Key_Return);  // the default button
     }
     EXPECT_TRUE(dialog_.isVisible());
-    QTest::mouseClick(dialog_.BitBtnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog_.AskPassword("right"), mrCancel);
+    PressCancel(dialog_);
+  });
+  EXPECT_EQ(result, mrCancel);
   // Each refused try recorded exactly one box, seven in all.
-  EXPECT_EQ(boxes_.boxes.size(), 7u);
+  ExpectRefusalBoxes(dialog_, 7u);
 }
 
 TEST_F(PasswordDialogTest, EscapeCancelsAndEachShowingStartsWithAnEmptyEntry) {
-  test::WhenShown(dialog_, [&] {
+  int result = Ask(dialog_, "pw", [&] {
     QTest::keyClicks(dialog_.ePassword, "half typed");
     // Escape ends the run with Cancel, and "half typed" is dropped.
     QTest::keyClick(dialog_.ePassword, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog_.AskPassword("pw"), mrCancel);
+  EXPECT_EQ(result, mrCancel);
 
   // The same dialog, shown again, starts empty and focused, so nothing typed in the earlier
   // showing carries over.
-  test::WhenShown(dialog_, [&] {
-    EXPECT_EQ(dialog_.ePassword->text(), "");
-    EXPECT_TRUE(dialog_.ePassword->hasFocus());
-    QTest::keyClicks(dialog_.ePassword, "pw");
-    QTest::mouseClick(dialog_.BitBtnOK, Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog_.AskPassword("pw"), mrOk);
+  result = Ask(dialog_, "pw", [&] {
+    ExpectReadyForTyping(dialog_);
+    TypeAndPressOk(dialog_, "pw");
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -173,18 +191,18 @@
     boxes_.boxes.clear();
     TfmPassword dialog;
     bool refused = false;
-    test::WhenShown(dialog, [&] {
+    const auto tryOnce = [&] {
       test::TypeText(dialog.ePassword, QString::fromUtf8(c.typed));
       QTest::keyClick(dialog.ePassword, Qt::Key_Return);
       // A dialog still visible after Return means a refusal; Cancel then ends the run, so
       // AskPassword returns mrCancel.
       refused = dialog.isVisible();
-      if (refused) QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.AskPassword(QString::fromUtf8(c.kept), c.keptBytes), c.opens ? mrOk : mrCancel);
+      if (refused) PressCancel(dialog);
+    };
+    EXPECT_EQ(Ask(dialog, QString::fromUtf8(c.kept), tryOnce, c.keptBytes), c.opens ? mrOk : mrCancel);
     EXPECT_EQ(refused, !c.opens);
     // An entry that opens raises no box, and a refused one raises exactly one.
-    EXPECT_EQ(boxes_.boxes.size(), c.opens ? 0u : 1u);
+    ExpectRefusalBoxes(dialog, c.opens ? 0u : 1u);
   }
 }
 
